pinyinOf converts each character on its own, so the repeat marks "々" and "〻" never get the reading of the characters they stand for. A name such as "丽々" is spoken "lili", but its pinyin does not say so, and a search for "lili" misses it.

A repeat mark that directly follows characters with a reading should be read as what it repeats. A single mark repeats one character, and several marks in a row repeat that many, so "部分々々" gives "bufenbufen". A mark with no reading directly before it should be treated as it is today, as should text without such marks.

The loop in pinyinOf takes one code point, asks whether it is Han, and appends either its plain reading or the code point itself. The comment there gives the reason: over a whole text the readings change with context. That is right for ordinary characters, but a repeat mark has no meaning apart from its neighbours. "々" and "〻" belong to the Han script, so they pass isHan and are offered to the transform alone. Whatever comes back cannot be the reading of the character before the mark, because nothing in the loop remembers that reading.

For "丽々" the present lines append "li" for the first character. The mark most likely has no reading of its own, so the comparison with the unchanged character fails to find one and the mark is copied, which gives "li々". SXPersonInfoEntity fills its pinyin_ member from this function, so a person with such a name probably cannot be found by typing "lili". With the change, the loop still holds "li" when it reaches the mark, appends it again, and the result is "lili".

I want to keep the conversion of ordinary characters exactly as it is. Passing the mark together with its neighbour to the transform would bring back the context dependence that the loop avoids, and I have no reason to think the transform understands these marks. Replacing the marks with the repeated characters before the loop would work, but then the repeated characters would be transliterated a second time, and the replacement step would need its own test for which characters have a reading. The loop already learns that as it goes, so remembering readings there is the smaller step.

The memory is a vector named recent. It holds the plain readings of the unbroken stretch of read characters that ends just before the current position. Each time a reading is appended to out, it is also pushed to recent. When a code point is copied as it is, recent is cleared. A space, a Latin letter or a Han character without a reading therefore ends the stretch, and a mark cannot reach back across it.

Several marks in a row need a decision. If each mark simply repeated the last reading, "部分々々" would become "bufenfenfen", which is not how it is spoken: two marks after a two-character word repeat the whole word. So I count the run first and let a run of n marks go back n readings. For this input the count is 2, recent holds "bu" and "fen", and the output is "bufenbufen". The cost is that a name followed by two marks repeats its last two characters, not the last one twice, but that matches the usual meaning of a doubled mark.

A run can be longer than the stretch before it. In "谢々々" there are two marks but only one reading, so the distance is limited to the size of recent, which is 1. Both marks then repeat "xie" and the result is "xiexiexie". Because every repeated reading is pushed to recent as well, indexing at recent.size() minus the distance moves forward by one on each step and wraps around by itself. I take a copy of the reading before the push, since push_back may reallocate the vector and invalidate a reference into it.

Pushing the repeated readings also keeps later marks correct. In "时々刻々" the first mark adds a second "shi", then "ke" follows, and the last mark, being a run of one, repeats only "ke". The result is "shishikeke". The vector describes the text as it is spoken, so a later doubled mark counts back over spoken syllables and not over the signs on the page.

The new branch runs only when recent is not empty. A mark at the start of a text, after "Adam" or after a space falls through to the existing path and gets what it gets today. The same condition covers a missing transliterator: no reading is ever pushed in that case, recent stays empty, and the text is still copied unchanged. When the branch does run, it advances i by the number of marks and continues, so the ordinary width step is skipped. Both marks lie in the Basic Multilingual Plane, so one mark is one UTF-16 unit and counting units with charAt is safe.

Little else has to change. The opening comment says that every other code point is copied unchanged, which would no longer be true, so it needs a sentence about repeat marks. The signature of pinyinOf stays the same and callers need no adjustment. The existing test that "长江" equals the readings of "长" and "江" joined together still holds, because no mark is involved and each character is still converted alone. Any pinyin computed before this change for a name with a mark directly after a character with a reading would differ from a freshly computed one, so it still has to be checked whether such values are kept anywhere.

Tests should pin "丽々" as "lili", "部分々々" as "bufenbufen", "谢々々" as "xiexiexie" and "时々刻々" as "shishikeke". One case with "〻" in place of "々" should give the same result as its counterpart. To pin the boundary, "丽 々" should equal the reading of "丽", a space and whatever pinyinOf gives for the mark alone, and "Adam々" should likewise equal "Adam" followed by that same value. Writing the expectation this way avoids assuming what the transform does with a lone mark.

@@ -1,8 +1,9 @@
 /*
  * Converts the Han characters of a UTF-8 text into plain pinyin, one code point at a time, using a
  * per-thread ICU Han-Latin transliterator. Each reading is then made plain for search: tone marks
- * are dropped, "ü" becomes "v" and the result is lower case. Every other code point is copied
- * unchanged.
+ * are dropped, "ü" becomes "v" and the result is lower case. Repeat marks ("々", "〻") that directly
+ * follow characters with a reading are read as the characters they repeat. Every other code point
+ * is copied unchanged.
  */
 #include "platform/foundation/text.h"
 
@@ -12,7 +13,10 @@
 #include <unicode/uscript.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace fnd {
 
@@ -33,6 +37,32 @@
 bool isHan(UChar32 c) {
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status);
+}
+
+// "々" and its vertical form "〻": they stand for the characters written before them.
+bool isRepeatMark(UChar32 c) {
+    return c == 0x3005 || c == 0x303B;
+}
+
+// How many repeat marks stand in a row from `start` on. Each of them is one UTF-16 unit.
+int32_t repeatMarksAt(const icu::UnicodeString& text, int32_t start) {
+    int32_t end = start;
+    while (end < text.length() && isRepeatMark(text.charAt(end))) ++end;
+    return end - start;
+}
+
+// Appends what a run of `count` repeat marks stands for. `recent` holds the readings just before the
+// run and must not be empty. One mark repeats the last reading, two marks the last two, and so on:
+// "部分々々" is "bufenbufen". A run longer than `recent` starts over: "谢々々" is "xiexiexie".
+void appendRepeated(std::vector<icu::UnicodeString>& recent, int32_t count, icu::UnicodeString& out) {
+    const std::size_t distance = std::min(static_cast<std::size_t>(count), recent.size());
+    for (int32_t n = 0; n < count; ++n) {
+        // `recent` grows with every step, so the same distance back moves on to the next reading.
+        // This is a copy because push_back may move the elements.
+        const icu::UnicodeString reading = recent[recent.size() - distance];
+        out.append(reading);
+        recent.push_back(reading);
+    }
 }
 
 // A reading as the search wants it: marks dropped, "ü" as "v", lower case.
@@ -67,8 +97,17 @@
     const icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     icu::Transliterator* transliterator = hanLatin();
     icu::UnicodeString out;
+    // The readings of the unbroken stretch of read characters that ends just before `i`.
+    std::vector<icu::UnicodeString> recent;
     for (int32_t i = 0; i < source.length();) {
         const UChar32 c = source.char32At(i);
+        // A repeat mark with no reading before it is handled like any other character below.
+        if (isRepeatMark(c) && !recent.empty()) {
+            const int32_t count = repeatMarksAt(source, i);
+            appendRepeated(recent, count, out);
+            i += count;
+            continue;
+        }
         const int32_t width = U16_LENGTH(c);
         i += width;
         // One character at a time: over a whole text the readings change with context.
@@ -78,10 +117,14 @@
             // An unchanged result means the transform had no reading for the character, so it is
             // kept as it is.
             if (reading != icu::UnicodeString(c)) {
-                out.append(plainReading(reading));
+                const icu::UnicodeString plain = plainReading(reading);
+                out.append(plain);
+                recent.push_back(plain);
                 continue;
             }
         }
+        // A character kept as it is ends the stretch that a repeat mark can refer to.
+        recent.clear();
         out.append(c);
     }
     std::string result;
